Sending a datagram to 255.255.255.255 through the UDP discovery socket only reaches the network that the routing table happens to pick. On a machine with both a wired and a wireless network, players on the other network never hear the announcement, and without a matching route the send fails outright. Such a datagram should go out on each interface that is up, can broadcast and is not loopback, carrying that interface's own address as sender. A listener sharing several networks with the sender may then hear several copies. Other destinations, and the list of default broadcast targets, should behave as they do today.

SendTo parses the dotted address with inet_pton, puts it into a sockaddr_in and makes one sendto call. Nothing there distinguishes one kind of destination from another. For a unicast address, or for the broadcast address of a particular subnet, that is right, because the address itself tells the routing table which network is meant.

The limited broadcast address 255.255.255.255 is different, because it names no network. The kernel still has to choose one outgoing interface for the single sendto, and it normally follows the default route. Any other network the machine is attached to gets nothing, yet SendTo returns true, since the system did take the whole datagram. If no route matches, as on a small LAN without a gateway, sendto typically fails and SendTo returns false, although there is a working interface to send on.

Take a machine with a wired interface, index 2, address 192.168.1.20, and a wireless one, index 3, address 10.0.0.5, with the default route on the wired side. Today SendTo("255.255.255.255", port, bytes) produces one datagram, on the wired network. I want two: one by interface 2 with 192.168.1.20 as its sender, and one by interface 3 with 10.0.0.5 as its sender. The sender address matters because Receive reports it in Datagram, and whoever hears an announcement probably uses it to reach the game. An address from the wrong network might not be reachable.

The simplest alternative would be to replace 255.255.255.255 with each interface's own broadcast address, which InterfaceBroadcastTargets already computes. That changes the destination the caller asked for, though. A device whose netmask is configured differently may ignore a subnet broadcast that does not match its own idea of the subnet, while it accepts the limited one. Since callers already have the per-interface list when they want it, I keep the requested destination and only choose the interface.

To choose it, I can bind the socket to a device or attach the choice to the individual datagram. Binding would mean changing the state of the socket around every send, and that same socket is also the one that listens. IP_PKTINFO control data passed to sendmsg applies to one datagram only: ipi_ifindex selects the interface and ipi_spec_dst the source address. The socket stays as Open left it, so listening is not disturbed.

The interfaces that qualify are nearly the ones InterfaceBroadcastTargets already selects: up, able to broadcast, not loopback, with an IPv4 address. A second copy of that getifaddrs walk could drift away from the first, so I move the walk into ListBroadcastInterfaces, which returns an index, an address and a broadcast text for each entry. InterfaceBroadcastTargets then only collects the texts, still skipping empty ones and repeats.

There is one deliberate difference between the two uses. The present loop skips an entry that has no IPv4 broadcast address, which is right for a list of such addresses. For a limited broadcast, that address is not needed, and skipping the entry could drop the very interface the default route uses today. So the shared walk keeps the entry with an empty broadcast string. The check on text.empty() in InterfaceBroadcastTargets then leaves it out, so the returned list and its order stay the same.

An interface can carry several IPv4 addresses, and getifaddrs gives an entry for each. If interface 2 holds both 192.168.1.20 and 192.168.7.20, a naive loop would put the same announcement on that wire twice. I therefore remember the indices that have already taken the datagram and skip further entries with the same index. An index is remembered only after a successful send, so if the first address is refused, the second still gets its chance.

Two separate interfaces attached to the same subnet are not merged. InterfaceBroadcastTargets can list their common broadcast address once, because a second send would go to the same destination by the same route. Here the interface is chosen explicitly, and equal subnet numbers do not prove that the cables lead to the same place: two unrelated home routers often use the same range. An occasional duplicate is the cheaper mistake.

Duplicates are therefore something a caller can notice. A listener that shares two networks with the sender hears two copies, and so, most likely, do listeners on the sending machine itself, each copy with a different sender address. UDP never promised single delivery, and discovery code has to accept repeated announcements anyway, but I record this in the comment on Receive so that nobody takes it for a fault.

The return value needs a meaning for several sends. I choose true when at least one interface takes the whole datagram, because one failing adapter should not make the announcement count as lost. If none takes it, whether because the list is empty, getifaddrs fails or every sendmsg is refused, SendTo goes on to the existing sendto call. That keeps today's behaviour, including today's result, for a machine with loopback only. A tunnel that cannot broadcast no longer receives the datagram when another interface does take it, even if the default route leads there; that follows from asking for interfaces that can broadcast.

The interfaces are read at each limited broadcast. I prefer that to holding a list in the socket, since a laptop can join or leave a wireless network during a session, and a stale index would send into nothing. The network address control sends announcements through SendTo and discards the result, and announcements are probably infrequent, so one getifaddrs call per send should be a small cost. An interface that disappears between getifaddrs and if_nametoindex gets index 0, and since index 0 in IP_PKTINFO means that no interface is chosen, I skip such an entry.

The sendmsg details need some care. The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE, while cmsg_len takes CMSG_LEN. The in_pktinfo goes in through memcpy, so there is no doubt about aliasing. iovec has no const variant, so the payload pointer needs a const_cast, which is harmless because sendmsg only reads the bytes. An empty payload still works: sendmsg returns 0, which equals bytes.size().

A test should pin down what does not depend on the machine's networks. Sending to a unicast address such as 127.0.0.1 must still deliver exactly one datagram, since the comparison with INADDR_BROADCAST fails and only the old sendto runs. InterfaceBroadcastTargets must still return no empty and no repeated entry. For the limited address, a test can open a listening socket, send to 255.255.255.255 when at least one target exists, and expect one or more copies with the sent bytes rather than exactly one. The two-network case needs two real or virtual interfaces, so it is better checked by hand or in a network namespace.

@@ -1,12 +1,13 @@
 // Discovery on POSIX UDP sockets: a non-blocking socket that may broadcast and, when listening,
-// shares its port with the other listeners of the machine; and the interfaces' broadcast
-// addresses.
+// shares its port with the other listeners of the machine; the sending of a limited broadcast by
+// every interface that can broadcast; and the interfaces' broadcast addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 // Largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagramBytes = 65507;
+
+// An IPv4 address of an interface that is up, can broadcast and is not a loopback interface. An
+// interface with several addresses has one entry for each.
+struct BroadcastInterface {
+    unsigned index = 0;     // the system's number of the interface, 0 when it is gone again
+    in_addr address{};      // the interface's own address
+    std::string broadcast;  // dotted, "" when the entry has no broadcast address
+};
 
 // An address that cannot be formatted gives an empty string, which InterfaceBroadcastTargets
 // leaves out of its list.
@@ -31,6 +40,35 @@
 // Reads errno, so it must run before any other call that could overwrite it.
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Lists the entries in the system's order; empty when the interfaces cannot be read. They are read
+// anew at every call, because networks come and go while the program runs.
+std::vector<BroadcastInterface> ListBroadcastInterfaces() {
+    std::vector<BroadcastInterface> interfaces;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return interfaces;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const unsigned flags = entry->ifa_flags;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // An interface may have no address at all, and the list also holds other families; the
+        // casts to sockaddr_in below are valid only for AF_INET.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        BroadcastInterface found;
+        found.index = if_nametoindex(entry->ifa_name);
+        found.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        const sockaddr* broadcast = entry->ifa_broadaddr;
+        if (broadcast != nullptr && broadcast->sa_family == AF_INET) {
+            found.broadcast =
+                DottedAddress(reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr);
+        }
+        interfaces.push_back(found);
+    }
+    // Everything needed has been copied by now, so nothing refers to the list any longer.
+    freeifaddrs(list);
+    return interfaces;
 }
 
 // One UDP socket; see DatagramSocket. A listening socket is bound to every local address, so it
@@ -77,7 +115,9 @@
     }
 
     // Takes a numeric IPv4 address only; a host name fails in inet_pton and is not looked up. True
-    // means the system took the whole datagram, not that it arrived.
+    // means the system took the whole datagram, not that it arrived. The limited broadcast address
+    // 255.255.255.255 names no network, so such a datagram goes out once by every interface that
+    // can broadcast, and true then means that at least one of them took it.
     bool SendTo(const std::string& address, std::uint16_t port,
                 std::span<const std::uint8_t> bytes) override {
         if (fd_ < 0) return false;
@@ -85,13 +125,20 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
+        // When no interface takes it, the routing table decides as for any other address.
+        if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+            SendByEveryInterface(target, bytes)) {
+            return true;
+        }
         const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
         return sent == static_cast<ssize_t>(bytes.size());
     }
 
     // Appends to `out` without clearing it and takes every datagram waiting. One of zero length is
-    // also passed on, with no bytes, because only a negative result ends the loop.
+    // also passed on, with no bytes, because only a negative result ends the loop. A limited
+    // broadcast sent by SendTo can arrive once for each network shared with its sender, each copy
+    // with the sender's address on that network.
     void Receive(std::vector<Datagram>& out) override {
         if (fd_ < 0) return;
         for (;;) {
@@ -118,6 +165,47 @@
     }
 
   private:
+    // Sends `bytes` once by each interface; true when at least one took them whole. An interface
+    // with several addresses has several entries, and the first that works is the only one used,
+    // so that its network does not get the datagram twice.
+    bool SendByEveryInterface(const sockaddr_in& target, std::span<const std::uint8_t> bytes) {
+        std::vector<unsigned> served;
+        for (const BroadcastInterface& entry : ListBroadcastInterfaces()) {
+            // Index 0 would leave the choice of the interface to the system.
+            if (entry.index == 0 ||
+                std::find(served.begin(), served.end(), entry.index) != served.end()) {
+                continue;
+            }
+            if (SendBy(entry, target, bytes)) served.push_back(entry.index);
+        }
+        return !served.empty();
+    }
+
+    // Sends one datagram by the interface `via`, with that interface's address as its sender. The
+    // choice travels with this datagram as control data, so the socket itself is not changed.
+    bool SendBy(const BroadcastInterface& via, sockaddr_in target,
+                std::span<const std::uint8_t> bytes) {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(via.index);
+        info.ipi_spec_dst = via.address;
+        alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        // sendmsg only reads the bytes, but iovec has no const form.
+        iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        msghdr message{};
+        message.msg_name = &target;
+        message.msg_namelen = sizeof target;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        return sendmsg(fd_, &message, 0) == static_cast<ssize_t>(bytes.size());
+    }
+
     // The text is built before Close, whose own system call could change errno.
     bool Fail(const char* what, std::string& error) {
         error = ErrnoText(what);
@@ -139,28 +227,12 @@
 // share a broadcast address, which is listed once so that a caller does not send to it twice.
 std::vector<std::string> InterfaceBroadcastTargets() {
     std::vector<std::string> targets;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return targets;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        const unsigned flags = entry->ifa_flags;
-        if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0 || (flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        const sockaddr* broadcast = entry->ifa_broadaddr;
-        // An interface may have no address at all, and the list also holds other families; the
-        // cast to sockaddr_in below is valid only for AF_INET.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            broadcast == nullptr || broadcast->sa_family != AF_INET) {
-            continue;
-        }
-        const std::string text =
-            DottedAddress(reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr);
+    for (const BroadcastInterface& entry : ListBroadcastInterfaces()) {
+        const std::string& text = entry.broadcast;
         if (!text.empty() && std::find(targets.begin(), targets.end(), text) == targets.end()) {
             targets.push_back(text);
         }
     }
-    // The addresses have been copied out as text by now, so nothing refers to the list any longer.
-    freeifaddrs(list);
     return targets;
 }
 
